When a media tool fails, the job record shows the user message and up to four of the tool's last lines, but those four are often wasted. Blank lines count, the same line printed several times in a row counts each time, and progress updates joined by carriage returns arrive as one long run of text. The line naming the cause can be pushed out. The four lines should each tell the user something new, with a progress line reduced to its latest state and trailing whitespace gone. `what()` must keep the tool's full output.

`job_error` takes the user message and appends whatever `last_lines(tool_message_, 4)` returns, after `without_folders` has shortened the paths. `last_lines` trims the end of the whole text, then walks backwards over four `'\n'` characters and returns everything after the point it reaches. It knows nothing about what stands between the newlines, so the limit of four is a limit on newlines rather than on useful lines.

That goes wrong in three ways. An empty line in the middle of the output takes one of the four places. A tool that prints the same complaint for every bad packet can fill all four places with one sentence. A tool that redraws its progress with `'\r'` writes no newline between the updates, so the whole series counts as a single line and lands in the job record in full.

Take the output "moov atom not found\ndecode error\ndecode error\n\ndecode error\ndecode error\n". The present code returns "decode error\n\ndecode error\ndecode error", so the job record repeats the symptom three times, spends a place on a blank line and loses the first line, which is the one that explains the failure. With the new lines the same input gives "moov atom not found" followed by "decode error".

For progress, take "Input #0, mov\nframe=  10\rframe=  20\rConversion failed!\n". Today both frame updates stay in the result, joined to the final message by carriage returns. The new code gives two clean lines, "Input #0, mov" and "Conversion failed!". I treat `'\r'` as a terminal roughly does, as a restart of the line, and keep what follows the last one. Splitting on `'\r'` as if it were a newline would be simpler, but then the latest few progress updates would occupy the four places and the problem would only change shape.

I need the trim to come before the search for `'\r'`. A line that ends in "\r\n" would otherwise look like a restart followed by nothing, and its text would vanish. So `visible_part` first drops trailing whitespace and only then looks for the last carriage return. If there is none, `rfind` returns `npos`, and adding one wraps to zero, which selects the whole line. The same arithmetic serves the first line of the text in `last_lines`. I add the tab to the trimmed characters so that a line of tabs counts as blank, and trailing whitespace now goes from every line shown instead of just from the end of the text. Leading spaces on an ordinary line are kept.

The folder cut moves from `job_error` into the loop, because what matters is the text the user will see. Two consecutive lines that differ only in the folder of the same file read identically once the paths are shortened, so they should count as one. A line consisting solely of a folder path with a trailing slash becomes empty after the cut, and it must not leave an empty line in the record. Today an output of that kind makes `tail` empty and `job_error` returns the bare user message, and checking for emptiness after the cut preserves that result.

I compare a line only with the one accepted just before it, so a message that comes back after a different one is still shown. Removing duplicates across the whole output would hide the order of events, which is useful when reading a failure. The walk still goes backwards and stops once four lines are collected, but a long run of repeats makes it look further than before, and each line costs a regex replacement. This runs once per failed step, so I accept that cost.

I leave the constructor's behaviour alone. `what()` joins the user message and the complete tool message, and the thinning belongs in the text meant for users, not in the one meant for diagnosis. The comment above the constructor should state that difference, and the file's opening comment needs to describe the new choice of lines. The worker pool stores `job_error()` in the failed job and the publishing package puts it into its draft, so both benefit without any change of signature.

Tests should pin down the two examples above, plus output with "\r\n" endings, output made of whitespace alone, which must give just the user message, and five distinct lines, of which the last four must appear in their original order. One more should alternate two messages and expect both to stay, and another should confirm that `what()` still contains the progress updates. The existing checks on shortened paths should hold, since a path at the start of a line is matched by the same pattern whether the lines are cut one at a time or together.

@@ -2,11 +2,15 @@
  * Gives pipeline failures their own std::error_code category and builds the error text a job
  * record shows. PipelineError carries a code, a user message and the tool's raw output, and what()
  * joins the two texts. job_error keeps the user message and adds at most the last four lines of
- * tool output, with absolute folder paths cut down to file names.
+ * tool output that say something new: blank lines and repeats in a row are passed over, and a
+ * progress line counts as its latest update. Absolute folder paths are cut down to file names.
  */
 #include "pipeline_error.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 namespace velmora::pipeline {
 namespace {
@@ -30,17 +34,29 @@
   }
 };
 
-std::string last_lines(const std::string& text, std::size_t count) {
-  std::size_t end = text.find_last_not_of("\r\n ");
-  if (end == std::string::npos) return {};
-  std::size_t pos = end + 1;
-  for (std::size_t seen = 0; seen < count && pos > 0; ++seen) {
-    std::size_t nl = text.rfind('\n', pos - 1);
-    pos = nl == std::string::npos ? 0 : nl;
-    if (nl == std::string::npos) break;
+// What a terminal leaves of one line: a carriage return starts the line over, so only the last of
+// several progress updates remains. A blank line gives an empty result.
+std::string_view visible_part(std::string_view line) {
+  std::size_t end = line.find_last_not_of("\r\n\t ");
+  if (end == std::string_view::npos) return {};
+  line = line.substr(0, end + 1);
+  // Without a carriage return rfind gives npos, and npos + 1 is 0: the whole line.
+  return line.substr(line.rfind('\r') + 1);
+}
+
+// The last `count` lines that say something new, oldest first, with folder paths already cut.
+std::vector<std::string> last_lines(std::string_view text, std::size_t count) {
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    std::size_t nl = text.rfind('\n');
+    // Blank and repeated lines are judged by what the user would see, so the cut comes first.
+    std::string line = without_folders(std::string(visible_part(text.substr(nl + 1))));
+    if (!line.empty() && (lines.empty() || line != lines.back())) lines.push_back(std::move(line));
+    if (nl == std::string_view::npos) break;
+    text = text.substr(0, nl);
   }
-  std::size_t start = text[pos] == '\n' ? pos + 1 : pos;
-  return text.substr(start, end + 1 - start);
+  std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
   return {static_cast<int>(code), pipeline_category()};
 }
 
-// The tool's words follow ": " in what() only when there are any.
+// The tool's words follow ": " in what() only when there are any. They stay whole there, progress
+// updates and repeats included; job_error() is the one that thins them out.
 PipelineError::PipelineError(PipelineErrc code, std::string user_message, std::string tool_message)
     : std::system_error(make_error_code(code),
                         tool_message.empty() ? user_message : user_message + ": " + tool_message),
@@ -70,8 +87,9 @@
       tool_message_(std::move(tool_message)) {}
 
 std::string PipelineError::job_error() const {
-  std::string tail = without_folders(last_lines(tool_message_, 4));
-  return tail.empty() ? user_message_ : user_message_ + "\n" + tail;
+  std::string text = user_message_;
+  for (const std::string& line : last_lines(tool_message_, 4)) text += "\n" + line;
+  return text;
 }
 
 }  // namespace velmora::pipeline
